The logger tests say little about entries that go to several cores at once. PlainCore accepts every level, so it cannot stand for a core with its own minimum, and the concurrency test drives a single pipe core and checks only the total number of lines. Please cover delivery through larger trees: more cores than a checked entry holds inline, nested and mixed trees, sampling in one branch, callers and stack traces in both branches, and concurrent writes to two destinations, counted per thread. Existing checks must stay as strict as they are.

A log call in this program has two stages. The core tree first decides which cores take the entry, and the entry is then written through each of those cores. Most of the risk lies in the fan-out between the stages, because a mistake there loses or duplicates an entry in one destination while the other destinations look healthy. The tests should therefore examine what each core receives, not just what one destination receives.

PlainCore is the natural probe for this. It records every entry as a short string in lines, with a "ctx:" prefix for a field bound through With and an "own:" prefix for a field passed to the call. Its weakness is Enabled, which returns true whatever the level is. A tree built from such cores can never show that one branch declines an entry while its neighbour takes it.

I give PlainCore a minimum level through its constructor, with Level::kDebug as the default. That is the lowest value in Level, so a PlainCore made without an argument still accepts every named level, and the test that already constructs it that way keeps its meaning. For example, Enabled(Level::kInfo) returns true today for any PlainCore. With the new constructor it is still true for a default core, but false for one built with Level::kError.

The next thing to pin down is CheckedEntry. From its declaration I know that it keeps the first 4 cores in a fixed array and any further ones in a vector, and that core(i) picks between the two by index. A tree with two branches never reaches the vector. I use 6 cores, which fills the array, crosses the boundary and puts two entries in the vector, so an off-by-one in the second index would also show.

I hand those 6 cores to the CheckedEntry directly, with no logger or tee in between. If this test fails, the fault is in the container and not in the code that fills it. The test checks the size after each AddCore, then the identity of each core by position, and finally that one Write gives every core exactly "m own:c". A core written twice fails just as a skipped core does, because ElementsAre compares the whole list.

Logger::Check needs its own case, because callers may use the decision without the write. For a debug message on an info core the result must be empty. For a warning it must hold one core and carry the level, the message and the logger name, and nothing may reach the writer until Write is called on it. Once Write runs with n equal to 1, the line must hold the bound server field before n.

For the tee I want a wide tree as well as a direct CheckedEntry test, since here the cores arrive through the tree's own level decisions. Six PlainCore branches alternate between Level::kInfo and Level::kError. After one info entry and one error entry, the even branches must hold both and the odd branches only the error. The tee must also report info as enabled, since one willing branch is enough, and debug as disabled.

Two smaller shapes deserve a test because they are easy to get wrong separately. A tee inside a tee, with a no-op core beside it, must deliver each entry exactly once to every real core. A tee that joins a JSON core with a PlainCore must bind fields correctly for both kinds. The JSON line then shows a, b and c in order, the PlainCore line reads "m ctx:a ctx:b own:c", and a later entry from the parent logger carries none of those fields in either place.

Sampling is the case where two branches should legitimately disagree. I put a sampler with first 1 and thereafter 0 on one branch and leave the other branch unsampled. Three identical entries must give one line in the sampled writer and three in the other. A fourth entry from a derived logger must still be dropped by the sampler, because derived loggers share the count, yet it must reach the full branch with its bound field. Moving g_now_ns forward by 1000000001 nanoseconds starts a new tick, after which both branches receive the next entry.

Callers and stack traces belong to the entry, not to a core, so each branch should write the same ones. I compare bytes here: two JSON cores with the same encoder settings and no timestamp must produce an identical line for the error entry, even though only one of them also takes the warning. The caller check uses the same __LINE__ arithmetic as the neighbouring tests, so the Warn and Error calls have to stay directly below the line that computes the position.

The concurrency test is the one I rewrite in part. Its present loop matches each line against a pattern that allows any thread number from 0 to 3, and it then expects 800 lines in total. Suppose thread 0 loses one entry and thread 1 writes one of its entries twice. The present checks see 800 well-formed lines and pass. With a count per thread the result is 199, 201, 200 and 200, and the comparison with 200 for each thread fails.

I move the pattern match into a helper shared by both destinations, and the pattern itself stays unchanged. Inside the helper the match becomes an ASSERT_THAT, because the next statement reads the thread number from the character before the closing brace and uses it as an array index. A line that does not match must never get that far. The total of 800 lines for the pipe also stays, next to the new per-thread counts.

The second destination is a MemoryWriter joined to the pipe by a tee. It stores one string per write, so the test also requires each stored string to end with a newline before it is stripped and counted. This keeps roughly another 8 MB in memory for the duration of the test, which is acceptable. I considered a second pipe instead, but it would need a second reader thread and would not reveal where one write ends and the next begins.

By the end of that test the pipe's writer is closed, which gives a cheap extra check. One more entry through the same logger must still arrive in the memory branch, so closing one destination does not silence the other. The existing assertions on the closed writer itself remain after it. All the expectations rest on behaviour that the logger's interface documents, so I expect no production code to change. The file's opening comment is the only text that needs mending, since it speaks of one sampler test and of a pipe alone.

@@ -2,15 +2,18 @@
  * Drives loggers end to end, from the log call to the bytes or fields that reach the far side.
  * Many tests build a JSON core over a MemoryWriter, log through it and compare the lines that Take
  * hands back; Take also empties the store, so an expectation sees just the entries logged since
- * the previous Take. The sampler test swaps in a clock it moves by hand, and the concurrency test
- * writes through a real pipe. The caller tests compare source positions, so the lines around their
- * __LINE__ arithmetic must move together.
+ * the previous Take. The tests of core trees join several cores and compare what each one receives;
+ * PlainCore serves there as a core that records how the fields arrive. The sampler tests swap in a
+ * clock they move by hand, and the concurrency test writes through a real pipe and into memory at
+ * once. The caller tests compare source positions, so the lines around their __LINE__ arithmetic
+ * must move together.
  */
 #include "core/logger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -100,7 +103,9 @@
 // A core that knows nothing of With: bound fields reach it as context.
 class PlainCore final : public LogCore {
  public:
-  bool Enabled(Level) const override { return true; }
+  // Takes every level unless the test asks for a higher minimum.
+  explicit PlainCore(Level min = Level::kDebug) : min_(min) {}
+  bool Enabled(Level level) const override { return level >= min_; }
   // The prefix tells how a field arrived: "ctx:" for one bound earlier through With, "own:" for
   // one passed to the log call.
   void Write(const LogEntry& e, const std::vector<LogField>& context, const std::vector<LogField>& fields) override {
@@ -110,6 +115,9 @@
     lines.push_back(line);
   }
   std::vector<std::string> lines;
+
+ private:
+  Level min_;
 };
 
 TEST(Logger, BoundFieldsReachCoresWithoutTheirOwnDerivation) {
@@ -117,6 +125,44 @@
   Logger l = Logger(core).With({String("a", "")}).With({String("b", "")});
   l.Info("m", {String("c", "")});
   EXPECT_THAT(core->lines, ElementsAre("m ctx:a ctx:b own:c"));
+}
+
+// The cores are handed over directly, with no logger or tee between, so a failure here points at
+// CheckedEntry itself.
+TEST(CheckedEntry, KeepsAndWritesThroughEveryCore) {
+  CheckedEntry ce;
+  EXPECT_TRUE(ce.empty());
+  ce.entry.message = "m";
+  // The first 4 cores go into a fixed array and the rest into a vector, so 6 cover both of them.
+  std::vector<std::shared_ptr<PlainCore>> cores;
+  for (size_t i = 0; i < 6; ++i) {
+    cores.push_back(std::make_shared<PlainCore>());
+    ce.AddCore(cores.back().get());
+    EXPECT_EQ(ce.size(), i + 1);
+  }
+  EXPECT_FALSE(ce.empty());
+  for (size_t i = 0; i < cores.size(); ++i) {
+    EXPECT_EQ(ce.core(i), cores[i].get()) << "core " << i;
+  }
+  ce.Write({String("c", "")});
+  for (const auto& core : cores) {
+    EXPECT_THAT(core->lines, ElementsAre("m own:c"));
+  }
+}
+
+TEST(Logger, CheckDecidesAndWriteDelivers) {
+  auto w = std::make_shared<MemoryWriter>();
+  Logger l = Logger(JSONCore(w)).Named("http").With({String("server", "srv0")});
+  EXPECT_TRUE(l.Check(Level::kDebug, "dropped").empty());
+  CheckedEntry ce = l.Check(Level::kWarn, "m");
+  ASSERT_EQ(ce.size(), 1u);
+  EXPECT_EQ(ce.entry.level, Level::kWarn);
+  EXPECT_EQ(ce.entry.message, "m");
+  EXPECT_EQ(ce.entry.logger_name, "http");
+  // The check alone writes nothing.
+  EXPECT_TRUE(w->Take().empty());
+  ce.Write({Int("n", 1)});
+  EXPECT_THAT(w->Take(), ElementsAre("{\"level\":\"warn\",\"logger\":\"http\",\"msg\":\"m\",\"server\":\"srv0\",\"n\":1}\n"));
 }
 
 TEST(Tee, JoinsCores) {
@@ -136,6 +182,55 @@
   l.Error("e");
   EXPECT_THAT(w1->Take(), ElementsAre(HasSubstr("\"msg\":\"i\",\"id\":7"), HasSubstr("\"msg\":\"e\",\"id\":7")));
   EXPECT_THAT(w2->Take(), ElementsAre(HasSubstr("\"msg\":\"e\",\"id\":7")));
+}
+
+TEST(Tee, WideTreeAsksEachBranchForItsLevel) {
+  // More branches than a checked entry holds inline. The even ones take info and above, the odd
+  // ones only errors.
+  std::vector<std::shared_ptr<PlainCore>> plain;
+  std::vector<std::shared_ptr<LogCore>> branches;
+  for (int i = 0; i < 6; ++i) {
+    plain.push_back(std::make_shared<PlainCore>(i % 2 == 0 ? Level::kInfo : Level::kError));
+    branches.push_back(plain.back());
+  }
+  Logger l = Logger(NewTee(branches)).With({String("a", "")});
+  EXPECT_TRUE(l.Enabled(Level::kInfo));  // one willing branch is enough
+  EXPECT_FALSE(l.Enabled(Level::kDebug));
+  l.Debug("d");
+  l.Info("i");
+  l.Error("e", {String("c", "")});
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_THAT(plain[i]->lines, ElementsAre("i ctx:a", "e ctx:a own:c"));
+    } else {
+      EXPECT_THAT(plain[i]->lines, ElementsAre("e ctx:a own:c"));
+    }
+  }
+}
+
+TEST(Tee, NestedTeesDeliverOnce) {
+  auto a = std::make_shared<PlainCore>();
+  auto b = std::make_shared<PlainCore>();
+  auto c = std::make_shared<PlainCore>();
+  Logger l(NewTee({NewTee({a, b}), NopCore(), c}));
+  l.Info("m");
+  for (const auto& core : {a, b, c}) {
+    EXPECT_THAT(core->lines, ElementsAre("m"));
+  }
+}
+
+// One branch encodes bound fields itself, the other receives them as context.
+TEST(Tee, BindsFieldsInBranchesOfDifferentKinds) {
+  auto w = std::make_shared<MemoryWriter>();
+  auto plain = std::make_shared<PlainCore>();
+  Logger root(NewTee({JSONCore(w), plain}));
+  Logger child = root.With({String("a", "1")}).With({String("b", "2")});
+  child.Info("m", {String("c", "3")});
+  root.Info("r");  // carries none of the child's fields
+  EXPECT_THAT(w->Take(), ElementsAre("{\"level\":\"info\",\"msg\":\"m\",\"a\":\"1\",\"b\":\"2\",\"c\":\"3\"}\n",
+                                     "{\"level\":\"info\",\"msg\":\"r\"}\n"));
+  EXPECT_THAT(plain->lines, ElementsAre("m ctx:a ctx:b own:c", "r"));
 }
 
 TEST(Sampler, FirstThenEveryNthPerMessageAndTick) {
@@ -163,6 +258,27 @@
   EXPECT_EQ(w->Take().size(), 1u);
 }
 
+TEST(Sampler, ThinsOnlyItsOwnBranch) {
+  FixedClock clock;
+  auto sampled = std::make_shared<MemoryWriter>();
+  auto full = std::make_shared<MemoryWriter>();
+  // The sampled branch takes the first entry of a tick and, with thereafter 0, none more.
+  Logger l(NewTee({NewSampler(JSONCore(sampled), std::chrono::seconds(1), 1, 0), JSONCore(full)}));
+  for (int i = 1; i <= 3; ++i) l.Info("same", {Int("i", i)});
+  EXPECT_THAT(sampled->Take(), ElementsAre(HasSubstr("\"i\":1")));
+  EXPECT_THAT(full->Take(), ElementsAre(HasSubstr("\"i\":1"), HasSubstr("\"i\":2"), HasSubstr("\"i\":3")));
+  // Binding a field does not restart the count of the sampled branch.
+  Logger derived = l.With({Bool("d", true)});
+  derived.Info("same");
+  EXPECT_TRUE(sampled->Take().empty());
+  EXPECT_THAT(full->Take(), ElementsAre(HasSubstr("\"d\":true")));
+  // In a new tick both branches take the entry.
+  g_now_ns += 1000000001;
+  derived.Info("same");
+  EXPECT_THAT(sampled->Take(), ElementsAre(HasSubstr("\"d\":true")));
+  EXPECT_THAT(full->Take(), ElementsAre(HasSubstr("\"d\":true")));
+}
+
 TEST(Logger, CallerAndStackTrace) {
   auto w = std::make_shared<MemoryWriter>();
   LoggerOptions o;
@@ -184,6 +300,28 @@
   EXPECT_THAT(w->Take(), ElementsAre("{\"level\":\"error\",\"msg\":\"e\"}\n"));
 }
 
+TEST(Tee, BranchesShareCallerAndStackTrace) {
+  auto all = std::make_shared<MemoryWriter>();
+  auto errors = std::make_shared<MemoryWriter>();
+  LoggerOptions o;
+  o.add_caller = true;
+  o.stacktrace_level = Level::kError;
+  Logger l(NewTee({JSONCore(all), JSONCore(errors, Level::kError)}), o);
+  // Must stay directly above the Warn and Error calls, whose lines it computes.
+  const int line = __LINE__ + 1;
+  l.Warn("w");
+  l.Error("e");
+  auto all_lines = all->Take();
+  auto error_lines = errors->Take();
+  ASSERT_EQ(all_lines.size(), 2u);
+  ASSERT_EQ(error_lines.size(), 1u);
+  EXPECT_THAT(all_lines[0], HasSubstr(fmt::format("\"caller\":\"core/logger_test.cpp:{}\"", line)));
+  EXPECT_THAT(all_lines[1], HasSubstr(fmt::format("\"caller\":\"core/logger_test.cpp:{}\"", line + 1)));
+  EXPECT_THAT(all_lines[1], HasSubstr("\"stacktrace\":\""));
+  // The same entry under the same encoder settings gives the same bytes.
+  EXPECT_EQ(error_lines[0], all_lines[1]);
+}
+
 // Logs on behalf of its caller, as helpers do.
 __attribute__((noinline)) void LogForMyCaller(const Logger& l) {
   l.Info("helper");
@@ -224,11 +362,22 @@
   EXPECT_THAT(w->Take(), ElementsAre(::testing::Not(HasSubstr("caller"))));
 }
 
+// Checks one line of the concurrency test, newline removed, and counts it for the thread that
+// logged it.
+void CountLine(const std::string& line, std::array<int, 4>& per_thread) {
+  // The pattern has to match the whole line, so a piece of another entry inside it fails the test.
+  // It also ensures that the character before the closing brace is a valid thread number.
+  ASSERT_THAT(line, ::testing::MatchesRegex("\\{\"level\":\"info\",\"msg\":\"x+\",\"t\":[0-3]\\}"));
+  ++per_thread[static_cast<size_t>(line[line.size() - 2] - '0')];
+}
+
 TEST(Logger, ConcurrentEntriesStayWhole) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   auto w = std::make_shared<FdWriter>(fds[1], true);
-  Logger l(NewIOCore(NewJSONEncoder(Bare()), w, LevelEnabler()));
+  // Every entry goes to the pipe and into memory.
+  auto memory = std::make_shared<MemoryWriter>();
+  Logger l(NewTee({NewIOCore(NewJSONEncoder(Bare()), w, LevelEnabler()), JSONCore(memory)}));
   std::string got;
   // Reads while the writers run: 800 entries of over 10000 bytes are about 8 MB, far more than a
   // pipe holds, so without a reader the writers would block forever.
@@ -251,19 +400,30 @@
   ASSERT_TRUE(w->Close().ok());
   reader.join();
   ::close(fds[0]);
+  std::array<int, 4> from_pipe{};
   size_t lines = 0;
   size_t start = 0;
   while (start < got.size()) {
     const size_t nl = got.find('\n', start);
     ASSERT_NE(nl, std::string::npos);
-    // The pattern has to match the whole line, so a piece of another entry inside it fails the
-    // test.
-    EXPECT_THAT(got.substr(start, nl - start), ::testing::MatchesRegex("\\{\"level\":\"info\",\"msg\":\"x+\",\"t\":[0-3]\\}"));
+    CountLine(got.substr(start, nl - start), from_pipe);
     start = nl + 1;
     ++lines;
   }
   // 4 threads times 200 entries.
   EXPECT_EQ(lines, 800u);
+  EXPECT_THAT(from_pipe, ElementsAre(200, 200, 200, 200));
+  // The memory branch keeps one string per write, so each must be a whole line.
+  std::array<int, 4> from_memory{};
+  for (std::string& write : memory->Take()) {
+    ASSERT_THAT(write, ::testing::EndsWith("\n"));
+    write.pop_back();
+    CountLine(write, from_memory);
+  }
+  EXPECT_THAT(from_memory, ElementsAre(200, 200, 200, 200));
+  // The closed pipe silences its own branch alone.
+  l.Info("late");
+  EXPECT_THAT(memory->Take(), ElementsAre("{\"level\":\"info\",\"msg\":\"late\"}\n"));
   // A closed writer writes nothing more, even if its descriptor is reused.
   EXPECT_TRUE(w->closed());
   EXPECT_TRUE(w->Write("late\n").ok());
